When the customer list file cannot be saved, the stored passwords have already been replaced to suit the new list. The old list stays on disk, but its passwords no longer fit its lines and are lost, although the save reported failure. A failed save should leave the earlier list with the passwords it had, whether lines moved, went away or only a password changed. A load or another save of the list must also not run in the middle of a save and see half of it. Successful saves and the stored format stay as they are.

The customer list lives in two places. The text file holds the lines with each password field empty, and the secret store holds one entry per line, named through `cus_secret(i)`. `savecuslist` writes both: it first calls `record_secrets().update(changes, &err)` and then returns whatever `save_list` gives for the file. If `update` fails, the function returns before it touches the file. If `save_list` fails, the store already holds the entries of the new list while the file still holds the lines of the old one, and nothing reconciles them.

The damage follows from the entries being keyed by line number. The comment above `cus_value` already considers a file and a store left apart: a value carries its user, and `cus_password_of` returns `std::nullopt` when the user does not match. That protects against giving a password to the wrong user, but it does not bring back the right one. The old value was overwritten or erased by the save that failed.

Take a list with a line for alice with password `pw` and a line for bob with password `xy`. The store holds `5:alicepw` for line 0 and `3:bobxy` for line 1. A client now saves a list that holds only bob's line. The present code builds two changes: line 0 becomes `3:bobxy`, and line 1 is erased because the old file has two lines and the new list has one. `update` succeeds, and then the file cannot be written.

After that the file still reads alice, bob. For line 0 the store has `3:bobxy`, which does not start with `5:alice`, so `cus_password_of` yields nothing. For line 1 there is no entry at all. Both passwords are gone, although `savecuslist` returned false and a caller would reasonably take that to mean that the earlier list still stands. The request handler in the control texts does check this result, so a client probably hears that the save failed while the list has in fact been damaged.

Reversing the order of the two writes does not solve this. If the file went first and the store failed afterwards, the new lines would sit beside the old entries, which is the same mismatch the other way round. Keying entries by user instead of by line would make them less fragile, but it would change the names under which existing data is stored, and nothing says that a user has only one line. I therefore keep the order and the names, and make the store step reversible.

Before the update, `cus_undo` reads what the store holds under every name that the save is about to change and turns it into a second set of changes. A name without an entry gives `std::nullopt`, which in a `Change` means erase, so an entry that only the failed save created disappears again. In the example the undo set is `5:alicepw` for line 0 and `3:bobxy` for line 1. When `save_list` fails, `undo_cus_save` applies this set with one `update`, and the next load finds both passwords where the old file expects them.

An entry that exists but cannot be opened also comes back from `get` as `std::nullopt`. There is no clear value to restore in that case, so the undo erases it. The save itself would have replaced or erased that entry anyway, and leaving the failed save's new value behind would apply part of a list that was refused. I do not trace the error at that point, because if the whole store is unusable the `update` that follows reports it once.

A failed return from the atomic save does not strictly prove that the old file is still there. The helper writes a temporary file, syncs it and renames it, so an error after the rename is probably possible. Restoring the old entries would then create the very mismatch I want to avoid. `undo_cus_save` therefore reads the file again, and when it holds the new lines it leaves the store as the save made it, since the two belong together.

That check needs one exception. If only alice's password changes from `pw` to `new`, the lines with empty password fields are identical before and after, so finding the new lines in the file says nothing about which save put them there. Today such a failed save leaves `5:alicenew` in the store while returning false. With the `lines != old` condition the check is skipped in this case, the undo runs, and alice keeps `pw`, which agrees with the result the caller gets.

The undo also makes overlapping calls matter more. `SecretStore` locks each of its own calls, but nothing covers the store and the file as a pair. A load that runs between the two writes of a save can read old lines with new entries, and a second save there could have its entries overwritten by the undo of the first. I add one mutex, `cuslist_lock()`, and hold it across the whole of `loadcuslist`, `savecuslist` and `protect_cuslist`.

`protect_cuslist` today calls the public load and save functions, so with a plain `std::mutex` it would lock itself out. I put the bodies into `read_cuslist` and `write_cuslist`, which expect the caller to hold the lock, and leave the public functions as thin wrappers. A recursive mutex would need fewer changes, but then `protect_cuslist` would release the lock between its steps unless it also took it at the top. This split shows plainly which functions lock and which do not.

Building the lines and changes moves into `cus_save`, so that `write_cuslist` reads as a sequence: read the old list, prepare, remember, update, save, and undo if needed. The separate `file_exists` test before `load_list` can go, because `load_list` itself returns an empty list for a missing file. An old file that cannot be read is still traced and the save still goes on; it counts as having no lines, so no extra entries are erased for it, as today.

The cost is one `get` for each changed name on every save. Each `get` reads the store's files afresh, so this is not free, but a save of this list is a rare action by a client, and keeping earlier values in memory between calls would add state that could become stale. If the undo itself fails, there is nothing further to try, so it is traced to the error log with its own text. A process that dies between the two writes can still leave them apart, which is why the user stays in the stored value and why I reword that comment.

A test should save the two-line list, make the data folder refuse new files while the secrets folder stays writable, and check that saving bob's line alone returns false. After the folder is writable again, a load must give both original lines with `pw` and `xy`. A second case should change only alice's password under the same failure and expect `pw` afterwards. A third should start without any list file and check that the failed save leaves no entry behind in the store. The ordinary round trip and `protect_cuslist` should pass unchanged, and the latter also shows that it does not deadlock on the new mutex.

@@ -1,5 +1,7 @@
 // The customer account list and the per-server node filter: whole-file text lists.
 #include "core/records/record_lists.h"
+
+#include <mutex>
 
 #include "core/base/service_env.h"
 #include "core/log/trace.h"
@@ -49,7 +51,7 @@
 std::string cus_secret(size_t line) { return secret_name(kCusFile, static_cast<int>(line), "password"); }
 
 // A protected password names its user ("5:alicepw" for alice's "pw"): a list file and store
-// left apart by a failed save never hand one user's password to another.
+// left apart by a save cut short never hand one user's password to another.
 std::string cus_value(std::string_view user, std::string_view password) {
   return std::to_string(user.size()) + ":" + std::string(user) + std::string(password);
 }
@@ -57,6 +59,60 @@
   const std::string head = std::to_string(user.size()) + ":" + std::string(user);
   if (!value.starts_with(head)) return std::nullopt;
   return std::string(value.substr(head.size()));
+}
+
+// The customer list is a file and the store's entries beside it. Held over a whole load or save of
+// the pair, so that none runs between the two writes of another save.
+std::mutex& cuslist_lock() {
+  static std::mutex m;
+  return m;
+}
+
+using StoreChanges = std::vector<platform::SecretStore::Change>;
+
+// What a save of the customer list writes: the file's lines with each password field empty, and
+// the changes of the store that go with them.
+struct CusSave {
+  std::vector<std::string> lines;
+  StoreChanges changes;
+};
+
+// `old_size` is the number of lines in the present file.
+CusSave cus_save(const std::vector<std::string>& list, size_t old_size) {
+  CusSave save{list, {}};
+  for (size_t i = 0; i < save.lines.size(); ++i) {
+    std::string& line = save.lines[i];
+    const auto at = cus_password(line);
+    std::optional<std::string> clear;
+    if (at && at->second > 0) {
+      clear = cus_value(std::string_view(line).substr(0, at->first - 2), line.substr(at->first, at->second));
+      line.erase(at->first, at->second);
+    }
+    save.changes.push_back({cus_secret(i), std::move(clear)});
+  }
+  // The protected forms of lines that the list no longer has.
+  for (size_t i = list.size(); i < old_size; ++i) save.changes.push_back({cus_secret(i), std::nullopt});
+  return save;
+}
+
+// The changes that take the store back to what it holds now under the names of `changes`. An
+// entry that does not open has no value to go back to and is erased.
+StoreChanges cus_undo(const platform::SecretStore& store, const StoreChanges& changes) {
+  StoreChanges undo;
+  undo.reserve(changes.size());
+  for (const auto& c : changes) undo.push_back({c.name, store.get(c.name)});
+  return undo;
+}
+
+// After a failed save of the file: the store goes back to the entries of the list that stays. Only
+// when the file holds the new `lines` all the same (and did not before) do the new entries stay.
+void undo_cus_save(const platform::SecretStore& store, const StoreChanges& undo, const std::string& path,
+                   const std::vector<std::string>& old, const std::vector<std::string>& lines) {
+  std::vector<std::string> now;
+  if (lines != old && load_list(path, now, "Savecuslist exception : ") && now == lines) return;
+  std::string err;
+  if (!store.update(undo, &err))
+    trace("Savecuslist exception : the passwords of the earlier list cannot be put back : " + err, true);
 }
 
 }  // namespace
@@ -83,10 +139,12 @@
   return out;
 }
 
+namespace {
+
 // The file keeps its layout with each password field empty; the passwords live protected in the
 // secret store, keyed by line. A field that holds text is an older file's clear form: it is
-// handed out as it stands and protected at the next save.
-bool loadcuslist(std::vector<std::string>& list) {
+// handed out as it stands and protected at the next save. The caller holds cuslist_lock().
+bool read_cuslist(std::vector<std::string>& list) {
   if (!load_list(env().datapath + kCusFile, list, "Loadcuslist exception : ")) return false;
   const auto store = record_secrets();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -110,32 +168,39 @@
   return true;
 }
 
+// The store is written first, then the file; when the file cannot be saved, the store is put back
+// to fit the earlier list. The caller holds cuslist_lock().
+bool write_cuslist(const std::vector<std::string>& list) {
+  const std::string path = env().datapath + kCusFile;
+  std::vector<std::string> old;
+  load_list(path, old, "Savecuslist exception : ");  // one that cannot be read counts as empty
+  const CusSave save = cus_save(list, old.size());
+  const auto store = record_secrets();
+  const StoreChanges undo = cus_undo(store, save.changes);
+  std::string err;
+  if (!store.update(save.changes, &err)) {
+    trace("Savecuslist exception : " + err, true);
+    return false;
+  }
+  if (save_list(path, save.lines, "Savecuslist exception : ", 0600)) return true;
+  undo_cus_save(store, undo, path, old, save.lines);
+  return false;
+}
+
+}  // namespace
+
+bool loadcuslist(std::vector<std::string>& list) {
+  const std::lock_guard<std::mutex> hold(cuslist_lock());
+  return read_cuslist(list);
+}
+
 bool savecuslist(const std::vector<std::string>& list) {
-  const std::string path = env().datapath + kCusFile;
-  std::vector<std::string> disk = list;
-  std::vector<platform::SecretStore::Change> changes;
-  for (size_t i = 0; i < disk.size(); ++i) {
-    const auto at = cus_password(disk[i]);
-    std::optional<std::string> clear;
-    if (at && at->second > 0) {
-      clear = cus_value(std::string_view(disk[i]).substr(0, at->first - 2), disk[i].substr(at->first, at->second));
-      disk[i].erase(at->first, at->second);
-    }
-    changes.push_back({cus_secret(i), std::move(clear)});
-  }
-  // The protected forms of lines that the list no longer has.
-  std::vector<std::string> old;
-  if (platform::file_exists(path) && load_list(path, old, "Savecuslist exception : "))
-    for (size_t i = disk.size(); i < old.size(); ++i) changes.push_back({cus_secret(i), std::nullopt});
-  std::string err;
-  if (!record_secrets().update(changes, &err)) {
-    trace("Savecuslist exception : " + err, true);
-    return false;
-  }
-  return save_list(path, disk, "Savecuslist exception : ", 0600);
+  const std::lock_guard<std::mutex> hold(cuslist_lock());
+  return write_cuslist(list);
 }
 
 bool protect_cuslist() {
+  const std::lock_guard<std::mutex> hold(cuslist_lock());
   std::vector<std::string> list;
   if (!load_list(env().datapath + kCusFile, list, "Loadcuslist exception : ")) return false;
   bool clear = false;
@@ -145,7 +210,7 @@
   }
   if (!clear) return true;
   trace("Savecuslist : the customer passwords of an older list are now stored protected");
-  return loadcuslist(list) && savecuslist(list);
+  return read_cuslist(list) && write_cuslist(list);
 }
 
 bool loadnodefilter(int s, std::vector<std::string>& list, const std::string& serverdir) {
